A keyword made of several words, such as "END IF", is colored only where the memo's text has exactly the same blanks between the words. "END  IF" with two spaces, or with a tab, stays uncolored, although it is the same construct to anyone who aligns code.

A gap of spaces or tabs between two words of a keyword should accept any gap of spaces or tabs that is at least as wide, and the run should cover the whole stretch found. Words on different lines must not be joined. Matches of one keyword are still taken left to right without overlapping. Single-word keywords must give the runs they give today.

The loop in ScanKeywords looks for each keyword with text.find(keyword), which is a byte-for-byte search. This is right for a single word, but a keyword that holds a space then demands precisely that one space in the text. The run length is also taken from keyword.size(), so the present code has no notion of a match that is longer than the keyword. Both facts have to change together, because a wider gap in the text makes the match longer.

Take the keyword "END IF", with the scan starting at offset 0. For the text "END IF" the present search matches at 0 and writes the run 0 to 5, and that stays so. For "END  IF" with two spaces, text.find returns npos and no record is written. Under the new rule the word "END" is found at 0, the two blanks satisfy the one blank in the keyword, and "IF" ends at offset 7, so the run is 0 to 6. A single tab between the words gives 0 to 5.

One alternative is to collapse blanks in the text before searching. I reject it because the loop adds Scanned.From to the found offset and expects the result to be right for the memo's own text, and collapsing would shift every later offset. A regular expression would need its special characters escaped in every keyword and is heavy for this purpose. Matching piece by piece against the unchanged text keeps the offsets valid and needs only string_view searches.

So I split the keyword at its inner gaps. The loop searches for the part up to the first gap, then checks the remaining words from there. A keyword without an inner gap has itself as that first part, so the search finds the same places as before and the end is simply the offset plus the keyword's size. Blanks before the first word or after the last one stay part of the neighbouring word and are compared literally, because stretching them would lengthen runs without making any keyword easier to find.

A gap in the keyword sets a minimum width. If someone writes two spaces between the words, one space in the text still does not match, just as today. Only the space and the tab count as blanks. Including every character with a code up to 32 would let "END" at the end of one line join "IF" at the start of the next, which is a different construct. Spaces and tabs are interchangeable within a gap, so a tab in the keyword also accepts a space.

Where the search resumes needs care. After a complete match it goes on from the end of that match, also when standsAlone rejects it, which is what the present step of keyword.size() does. When only the first word fits, it must go on one character later. With the keyword "AA B" and the text "AAA B", "AA" is found at 0 but no blank follows it at offset 2; jumping past it would miss the match at 1, which the present search finds. With PartWord set, that match gives the run 1 to 4 both before and after the change.

Existing output can shift in one situation, where a keyword overlaps itself. For "A A" in "A  A A", the present code writes 3 to 5. The new code matches the wider stretch first, writes 0 to 3, and then finds nothing more. This follows from taking matches left to right and keeping runs of one keyword apart, so I accept it. The standsAlone check receives the matched length instead of the keyword's size, otherwise it would look at a character inside a stretched match instead of the one after it.

Tests should pin the two-space and the tab case with their inclusive ends, the two-space keyword that refuses one space, and a line break between the words that gives no record. They should also cover "AA B" in "AAA B", and "END  IFFY", which must be rejected while PartWord is false. RunWriter takes any start and end, so the records need nothing new. It still has to be checked that a rule stores the blanks inside a keyword line unchanged, which is probably so, since a line is described as a keyword and an optional color.

@@ -1,4 +1,5 @@
-// The keyword kind: every occurrence of each keyword of the rule's pattern.
+// The keyword kind: every occurrence of each keyword of the rule's pattern. The words of a keyword
+// such as "END IF" may stand further apart in the text than in the keyword, but on one line.
 #include "colmemo/core/key_scan_parts.h"
 #include "colmemo/core/rule_line_text.h"
 
@@ -19,6 +20,37 @@
     bool letterBefore = at > 0 && isLetter(text[at - 1]);
     bool letterAfter = at + length < text.size() && isLetter(text[at + length]);
     return !letterBefore && !letterAfter;
+}
+
+// What may stand between two words of a keyword. Line breaks are left out, so that a match never
+// goes on into the next line.
+constexpr std::string_view Blanks = " \t";
+
+// Where the first gap between two words begins in the keyword, looking from From on; the keyword's
+// size when there is none. Blanks before the first word or after the last are no gap.
+size_t gapAt(std::string_view keyword, size_t from) {
+    const size_t word = keyword.find_first_not_of(Blanks, from);
+    const size_t gap = keyword.find_first_of(Blanks, word);
+    const bool wordFollows = keyword.find_first_not_of(Blanks, gap) != std::string_view::npos;
+    return wordFollows ? gap : keyword.size();
+}
+
+// The offset after the keyword's match at "at", or npos when it does not match there. A gap in the
+// keyword matches every gap in the text that is at least as wide.
+size_t matchEnd(std::string_view text, size_t at, std::string_view keyword) {
+    size_t end = at;
+    size_t pos = 0;
+    for (;;) {
+        const size_t gap = gapAt(keyword, pos);
+        const std::string_view piece = keyword.substr(pos, gap - pos);
+        if (text.substr(end, piece.size()) != piece) return std::string_view::npos;
+        end += piece.size();
+        if (gap == keyword.size()) return end;
+        pos = keyword.find_first_not_of(Blanks, gap);
+        const size_t next = std::min(text.find_first_not_of(Blanks, end), text.size());
+        if (next - end < pos - gap) return std::string_view::npos;
+        end = next;
+    }
 }
 
 // A pattern built from no keywords is just "*", which fails the size test and spares the
@@ -69,13 +101,20 @@
 
         // Going on after the whole match keeps runs of one keyword apart: "AA" is found once in
         // "AAA".
-        for (size_t at = text.find(keyword); at != std::string_view::npos;
-             at = text.find(keyword, at + keyword.size())) {
-            if (!Rule.PartWord && !standsAlone(text, at, keyword.size())) continue;
+        const std::string_view lead = keyword.substr(0, gapAt(keyword, 0));
+        size_t end = 0;
+        for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, end)) {
+            end = matchEnd(text, at, keyword);
+            if (end == std::string_view::npos) {
+                // Only the first word fits; a match may still begin at the next character.
+                end = at + 1;
+                continue;
+            }
+            if (!Rule.PartWord && !standsAlone(text, at, end - at)) continue;
             // The searched text begins at From, so From is added back; two characters at offset 10
             // give the run 10 to 11.
             const auto start = static_cast<std::int32_t>(Scanned.From + at);
-            Writer.Write(start, start + static_cast<std::int32_t>(keyword.size()) - 1, color, Rule.ZOrder, 1);
+            Writer.Write(start, start + static_cast<std::int32_t>(end - at) - 1, color, Rule.ZOrder, 1);
         }
     }
 }
